`vftkind` can only be given as a number from 0 to 3. A caller who writes the operation out gets no error. A word without digits reads as 0, so both "reversal" and "inquiry" run a sale.

Let callers pass "sale", "reversal" or "inquiry" in place of 0, 1 or 3, in capital or small letters and with white space around the word allowed. Kind 2 has no agreed name and stays a number. Any other text must select what it selects today, and unknown numbers must still end with 182.

`RunVFTTransaction` decides what to do from one text, `a.vftkind`. It converts that text with `TextToInt`, looks for a row of `kKinds` with the same number, returns `kKindUnknown` when there is none, and otherwise runs either the sale path or the inquiry. The number is the only key the table has: a row holds `kind` and `transactionCode`, and the words "sale", "reversal" and "inquiry" stand only in comments.

The awkward part is what `TextToInt` does with a word. Its contract is to skip leading white space, take an optional sign and digits, and give 0 when there are no digits. Zero is not a neutral value in this table, because it is the row for a sale. A caller who passes a readable word therefore gets a valid selection, and it is the wrong one for everything except "sale" itself.

Two inputs show it. With `vftkind` "reversal", the present lines compute 0, select the row with transaction code "54", and call `RunSale` with it, so a second sale is requested where a reversal was meant. With "inquiry" the number is again 0, so `kind != kInquiryKind` holds and a sale runs instead of a plan inquiry. With the names known to the table, "reversal" selects the row with "75" and "inquiry" selects the row whose `kind` is 3, exactly as "1" and "3" do.

The names belong in `kKinds`, since that is already the one place that says which kinds exist. I add a `name` column between the number and the transaction code. A chain of comparisons in `RunVFTTransaction` would also work, but it would make a second list of kinds that has to agree with the first. The row for kind 2 gets a null name: the code knows it only as the third operation, with code "66", and I do not want to invent a business term that callers would then depend on.

I considered accepting the transaction codes "54", "75" and "66" as aliases too, as they are in the table already. That would change the meaning of numeric texts: "54" is an unknown kind today and returns 182, and the unit tests expect 182 for some set of kinds. Words are the safer extension, because no text that starts with a digit can be equal to one of the three names. Every plain number therefore keeps its present reading.

The selection moves into its own function, `SelectKind`, which returns the row or null. It tries the names first and then falls back to the same `TextToInt` lookup as before. The order matters: if the number were tried first, a word would already have matched the sale row through its value 0, and the names would never be reached. Once the row is returned, the caller no longer has a separate `kind` variable, so the test for the inquiry reads `selected->kind` instead.

A stricter alternative is to refuse any text that is neither a name nor a number. I leave that out on purpose. An empty text, or a word outside the three names, selects kind 0 today, and some callers may send such a text for a sale. Turning it into 182 would be a different decision with its own consequences for them. The comment on `SelectKind` says plainly that a text that is no name is read as a number, so the rule can be found where it applies.

The comparison ignores the case of the letters, so "Reversal" and "INQUIRY" are as good as the small forms. I do the conversion on plain ASCII ranges and avoid `std::tolower`, because its result depends on the locale. Under a Turkish 8-bit locale a capital I can become the dotless letter, and then "INQUIRY" would fail to match and run a sale after all. The helpers in `util.h` follow the same principle for their character classes, so this fits the rest of the library.

White space around the word is skipped as well. `TextToInt` already tolerates it in front of a number and ignores whatever follows the digits, so " 1 " works today, and it would be surprising if " reversal " did not. Between those blanks the whole word must match. "reversals" and "sale1" are not names; they take the number path and give 0 as they do now. A text that is shorter than the name fails at its terminator, because that zero byte never equals a letter of the name, so the comparison does not read past the end.

A null `vftkind` needs one check. The present code hands it straight to `TextToInt`, and whatever happens there should stay as it is. `SelectKind` therefore skips only the name comparison for a null pointer and still passes the pointer on. The function signature and `VFTTransactionArgs` do not change, so the exported entry and the tests compile as before. It remains to be checked that the export hands the text through without a check or a length limit of its own; it probably does.

The comments need attention too. The opening comment of the file should say that the kind may be a number or a name, and the one above the table should explain both columns. The constant `kKindUnknown` gets a short remark on when it is returned, because a text that is no name can still select a kind through its number, and the word "unknown" alone suggests otherwise.

A test should pin the request that reaches a test host: "reversal", "Reversal" and " reversal " must carry "75" as "1" does, and "sale" must carry "54". "inquiry" must send the inquiry request and end with 100 on an approved answer, as "3" does. On the other side, "4" must still return 182, and an empty text and a word such as "refund" must still take the sale path. That last case is worth an explicit assertion, because it records that the number reading is kept deliberately.

@@ -1,5 +1,6 @@
 // The VFT transaction: by its kind a VFT sale, its reversal, the operation
-// "66", or a VFT plan inquiry.
+// "66", or a VFT plan inquiry. The caller gives the kind as a number, 0 to 3,
+// or as one of the names "sale", "reversal" and "inquiry".
 #include <cstring>
 
 #include "poscomm/api/inquiry_exchange.h"
@@ -16,21 +17,23 @@
 namespace {
 
 constexpr int kCompleted = kInquiryCompleted;
-constexpr int kKindUnknown = 182;
+constexpr int kKindUnknown = 182;  // neither the name nor the number of a kind
 constexpr int kAnswerNotParsed = kInquiryNotParsed;
 constexpr int kTextLimit = kInquiryHostTextLimit;
 constexpr int kWholeTextLimit = 2045;  // ResponseText holds 2046 bytes
 
-// vftkind: the VFT transaction code it selects; 3 is the inquiry.
+// vftkind: the number or the name that the caller gives, and the VFT
+// transaction code it selects; 3 is the inquiry.
 struct VFTKind {
     long kind;
+    const char* name;  // in small letters; null for a kind known by its number only
     const char* transactionCode;
 };
 constexpr VFTKind kKinds[] = {
-    {0, "54"},  // sale
-    {1, "75"},  // reversal
-    {2, "66"},  // the third operation
-    {3, ""},    // inquiry, with its own request
+    {0, "sale", "54"},
+    {1, "reversal", "75"},
+    {2, nullptr, "66"},  // the third operation
+    {3, "inquiry", ""},  // with its own request
 };
 constexpr long kInquiryKind = 3;
 
@@ -122,18 +125,50 @@
     return kCompleted;
 }
 
+// Plain ASCII, whatever the locale: a Turkish one has its own small "I".
+constexpr bool IsKindBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+constexpr char SmallKindLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the name, in capital or small letters, with nothing but
+// white space around it.
+bool IsKindName(const char* text, const char* name) {
+    while (IsKindBlank(*text)) ++text;
+    for (; *name != '\0'; ++name, ++text) {
+        if (SmallKindLetter(*text) != *name) return false;
+    }
+    while (IsKindBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// The kind that vftkind selects, null when there is none. The names come
+// first: a text that is no name is read as a number, and a word reads as 0.
+const VFTKind* SelectKind(const char* vftkind) {
+    if (vftkind != nullptr) {
+        for (const VFTKind& k : kKinds) {
+            if (k.name != nullptr && IsKindName(vftkind, k.name)) return &k;
+        }
+    }
+    const long number = TextToInt(vftkind);
+    for (const VFTKind& k : kKinds) {
+        if (k.kind == number) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunVFTTransaction(const VFTTransactionArgs& a, const ExchangeTiming& timing,
                       const CallTrace& trace) noexcept {
     try {
-        const long kind = TextToInt(a.vftkind);
-        const VFTKind* selected = nullptr;
-        for (const VFTKind& k : kKinds) {
-            if (k.kind == kind) selected = &k;
+        const VFTKind* const selected = SelectKind(a.vftkind);
+        if (selected == nullptr) return kKindUnknown;
+        if (selected->kind != kInquiryKind) {
+            return RunSale(a, selected->transactionCode, timing, trace);
         }
-        if (selected == nullptr) return kKindUnknown;
-        if (kind != kInquiryKind) return RunSale(a, selected->transactionCode, timing, trace);
 
         InquiryContext context;
         const int result = Inquiry(a, timing, trace, context);
